The arithmetic fault table checks only inputs that must fault. A row would still pass if the engine faulted with the same kind and step for a much wider range of inputs than it should, because no row looks at an input on the good side of the limit. Let a row optionally state a similar call that must complete without a fault, and report the faulting step when it does not. Cover the heat stress index at zero Emax, the globe colder than still air, the clothing balance without a root, and saturation at −235 °C. Existing expectations stay as they are.

The loop over the rows runs `r.evaluate()`, records "no fault" if the call returns, and otherwise compares `fault.kind()` and `fault.step()` with the row. That proves that a chosen input faults, and that it faults at the right step. It says nothing about where the fault stops. If a guard became too eager, a row could stay green while ordinary input was being rejected.

The saturation row shows this best. The header gives the formula as exp(18.956 − 4030.18/(t + 235)), so −235 makes the denominator exactly zero and `DivisionByZero` is correct. Suppose someone changed that guard to reject each temperature at or below −200 with the same kind and step. The row would still pass, because −235 is the one temperature it evaluates. With a second call at −234, the same mistake becomes a failure that names "4030.18/(t + 235)".

The need is therefore a second call in the row, next to the faulting one, with the opposite expectation. I add a `nearby` member to `Row`, of the same type as the first call, and let the loop run it after the fault check. It sits last and has an empty default, so a row that ends after its step text remains valid as written. The explicit default also avoids a possible warning about a missing initializer in those rows.

I consider a separate test with its own list of good inputs, but the two halves would then drift apart. The point of each good input is its closeness to a particular bad one, and that is easiest to judge when both stand in the same row under the same trace label. I also consider turning the call into a function of one number, with a faulting and a good value beside it. That would force each row into a new shape, including rows that gain nothing from it.

The member is optional because a counterpart is not equally useful everywhere. A row such as "globe temperature 1e308" faults through sheer magnitude, and there is no meaningful limit right beside 1e308 to probe. The four rows I extend are different: three sit at or just past a definite limit in the formula, and the fourth concerns an iteration that should settle for a normal workload.

For the heat stress index, the row uses a vapour pressure of 5.6 kPa, and the header says that this makes Emax zero. I keep the other inputs and use 5.5 kPa. The pressure difference is then about 0.1 kPa instead of zero, so Emax is small but not zero and 100·Ereq/Emax is large but finite. The header also says that the exposure time is left empty when Ereq equals Emax, so that quotient should not introduce a fault of its own.

For the globe, the row has air at 30 °C and a globe at 25 °C, so tg − ta is −5 and its 1.25 power is not a real number. The counterpart sets both temperatures to 30. The difference is then 0, 0 to the power 1.25 is 0, and the mean radiant temperature should come out at about the air temperature. I prefer equality to a comfortably warmer globe, because it is the last value that the power accepts. A guard that wrongly used "not above zero" instead of "below zero" would be caught there.

For the clothing balance, the expected fault is `NoConvergence` at "tcl (forced convection)". The counterpart keeps the vapour pressure of 1.0 kPa and the relative air velocity of 0.2 m/s and lowers the metabolic rate to 70 W/m², roughly that of seated work. I do not go looking for the largest rate that still converges, since that would tie the test to the details of the solver. The header says that a converging input needs under a hundred steps against a bound of 1000, so this case should have ample room.

For saturation, −234 gives a denominator of 1 and an exponent of 18.956 − 4030.18, which is −4011.224. The exponential of that underflows to 0 in double precision. Zero is a finite number, and `checked()` rejects only values that are not finite, so the call should return normally. The physical meaning of the result is irrelevant here; what matters is that one degree above the singular point is no longer a fault.

In the loop, the second call gets its own `try` block after the first one. An `ArithmeticFault` from it is turned into a test failure that includes `fault.step()`, which is more helpful than a bare report that something was thrown. Because the failure is recorded and not rethrown, the remaining rows still run. A row without a second call skips this part through `continue`, so an empty `std::function` is never invoked. The existing comparisons of kind and step are left alone.

I deliberately do not compare the numbers that the good calls return. This table is about faults, and exact results probably belong with the tests of each method. What has to be pinned down here is narrower: the listed bad input faults at its named step, and its counterpart returns. The comment at the top of the test should say so too, since it currently mentions only the failure for a call that returns normally.

@@ -2,7 +2,9 @@
  * Drives engine functions into an arithmetic fault with a chosen input and checks the kind and the
  * exact step text of the thrown ArithmeticFault. Each table row pairs a trace label, a lambda that
  * makes the call and discards its result, and the expected kind and step. The loop marks a row as
- * failed if its call returns normally.
+ * failed if its call returns normally. A row may also carry a second call, on the good side of the
+ * limit that the first one violates; the loop marks the row as failed if that call faults, so a
+ * guard that rejects too much is noticed as well as one that rejects too little.
  */
 #include "engine/fault.h"
 #include "engine/heat_stress_index.h"
@@ -27,6 +29,10 @@
         // Compared for exact equality with fault.step(), so the Unicode symbols and spacing must
         // match the engine's step label character for character.
         std::string_view step;
+        // The same function with an input that it must accept, chosen to differ from the faulting
+        // one in a single value. Left empty where the fault comes from sheer magnitude and there
+        // is no limit close by to probe.
+        std::function<void()> nearby = {};
     };
     const Row kRows[] = {
         { "HSI with pa = 5.6 kPa: Emax = 0",
@@ -38,7 +44,17 @@
                     .vapourPressure = 5.6,
                     .airVelocity = 0.3 });
             },
-            FaultKind::DivisionByZero, "ISC = 100·Ereq/Emax" },
+            FaultKind::DivisionByZero, "ISC = 100·Ereq/Emax",
+            [] {
+                // Slightly drier air leaves a small Emax that is not zero: the index is large
+                // but defined.
+                HeatStressIndex({ .metabolicRate = 150,
+                    .clothingInsulation = 0.5,
+                    .airTemperature = 30,
+                    .meanRadiantTemperature = 30,
+                    .vapourPressure = 5.5,
+                    .airVelocity = 0.3 });
+            } },
         { "globe below air temperature in still air",
             [] {
                 // A globe cooler than the air gives a negative tg − ta, which the 1.25 power
@@ -46,7 +62,13 @@
                 MeanRadiantFromGlobe(
                     { .airVelocity = 0.1, .airTemperature = 30, .globeTemperature = 25 });
             },
-            FaultKind::InvalidOperation, "0.42·10^8·(tg − ta)^1.25" },
+            FaultKind::InvalidOperation, "0.42·10^8·(tg − ta)^1.25",
+            [] {
+                // A globe at air temperature gives tg − ta = 0, the last value that the power
+                // can take.
+                MeanRadiantFromGlobe(
+                    { .airVelocity = 0.1, .airTemperature = 30, .globeTemperature = 30 });
+            } },
         { "globe temperature 1e308",
             [] {
                 MeanRadiantFromGlobe(
@@ -80,9 +102,21 @@
                     .vapourPressure = 1.0,
                     .relativeAirVelocity = 0.2 });
             },
-            FaultKind::NoConvergence, "tcl (forced convection)" },
+            FaultKind::NoConvergence, "tcl (forced convection)",
+            [] {
+                // The same clothing and air at 70 W/m², about seated work, where the iteration
+                // has a root to settle on.
+                ClothingSurfaceTemperature({ .metabolicRate = 70,
+                    .clothingInsulation = 0.5,
+                    .clothingAreaFactor = 1.1,
+                    .airTemperature = 20,
+                    .meanRadiantTemperature = 20,
+                    .vapourPressure = 1.0,
+                    .relativeAirVelocity = 0.2 });
+            } },
+        // One degree higher the denominator is 1; the pressure underflows to 0, which is finite.
         { "saturation at −235 °C", [] { SaturationPressure(-235); }, FaultKind::DivisionByZero,
-            "4030.18/(t + 235)" },
+            "4030.18/(t + 235)", [] { SaturationPressure(-234); } },
     };
     for (const Row &r : kRows) {
         SCOPED_TRACE(r.what);
@@ -93,6 +127,14 @@
             EXPECT_EQ(fault.kind(), r.kind);
             EXPECT_EQ(fault.step(), r.step);
         }
+
+        if (!r.nearby)
+            continue;
+        try {
+            r.nearby();
+        } catch (const ArithmeticFault &fault) {
+            ADD_FAILURE() << "the nearby input must not fault, but did at: " << fault.step();
+        }
     }
 }
 
